The alignment test for drawn text leaves much of the placement unchecked. Its table lists only the four corner anchors and decides each one by halves of the box, so text that drifts well towards the middle still passes. The centre anchor has a separate check, and the other four anchors have none. Every draw there also uses a box that starts at the frame's top-left corner, so a renderer that ignored the box position would go unnoticed. Please cover all nine anchors, tell edge from middle placement, and check them in a box away from the origin too.

The table in AlignmentPlacesTheInkInTheBox has one row for each corner anchor, with two booleans that say whether the ink lies in the right half and in the lower half. The checks compare ink.center() with the constants 100 and 50. MiddleCenter gets its own check after the loop, with tolerances of 4 and 6 pixels. UpperCenter, MiddleLeft, MiddleRight and LowerCenter do not appear in the table, although Renderer::TextAnchor declares them and callers may use them.

The cause is the way a row states its expectation. A boolean can say left or right, but it has no value for the middle, and text that is centred correctly sits so close to the dividing line that either answer could come out. Adding four rows would therefore not be enough. The halves are also generous for the corners: an UpperLeft text whose ink is centred at x = 90 passes today, because 90 > 100 is false and the row expects false, yet that text is nearly centred.

There is a second gap in the constants themselves. They are the middle of a box of 200 by 100 that starts at the origin, which is also the size of the fixture's frame. With such a box, an implementation that used its width and height but forgot its x and y would give the same picture as a correct one. Since text in a real screen seldom starts at pixel (0, 0), this is the mistake I most want the test to catch.

I divide the box into thirds instead of halves. Each row then holds a column and a row from 0 to 2, and the nine anchors map to the nine cells one to one. A small helper, ThirdOf, takes a position, the start of a span and its length, and returns the third, or -1 when the position is outside the span. With it, the ink centre of 90 gives 90 * 3 / 200 = 1.35, hence column 1, and the UpperLeft row that expects 0 fails. For the corners this is strictly tighter: column 2 of a 200 pixel box begins at about 133, so anything it accepts also lies beyond 100.

I considered expecting exact pixel positions, but those depend on the metrics of the installed font and on how line positions are rounded, and the test would then pin down the font as much as the alignment. Thirds need only a text that is small compared with its box, which "ab" at a modest size is. The centre keeps its tighter tolerance check, because being somewhere in the middle third is a weak statement for centred text.

For the box away from the origin I take Rect(70, 30, 120, 66). It lies inside the 200 by 100 frame, since it ends at x = 190 and y = 96, and its thirds are 40 and 22 pixels, which should leave ample room for one short line. Its two offsets differ, so swapping x and y would show as well. Suppose the renderer dropped the 70 and placed UpperRight ink at x = 107: ThirdOf(107, 70, 120) gives 37 * 3 / 120 = 0.925, so column 0, while the row expects 2. UpperLeft ink near x = 12 would give -1.

Inside the loop I draw the same text a second time into this box, after a Clear, because ink left from the first draw would widen the measured area. The first draw keeps its ASSERT_GT on the ink width, since an empty Rect has its centre at (0, 0) and would pass for the upper left cell. The second draw needs no such guard: a centre of (0, 0) lies outside the box and yields -1, which no row expects.

The centred check gets the same treatment. The existing expectations around 100 and 50 stay as they are, and a further draw expects the ink near the centre of the second box, (130, 63), with the same tolerances of 4 and 6. Both boxes have even sizes and whole-pixel corners, so centring leaves the same fraction of a pixel in each, and the tolerances should carry over unchanged.

@@ -36,6 +36,12 @@
   // The bounds include their last pixel, hence the + 1: ink from x 3 to 5 is 3 wide.
   return Rect(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0 + 1),
               static_cast<float>(y1 - y0 + 1));
+}
+
+// The third of a span that holds `position`: 0, 1 or 2 counted from `start`, or -1 outside the span.
+int ThirdOf(float position, float start, float length) {
+  if (position < start || position >= start + length) return -1;
+  return static_cast<int>((position - start) * 3 / length);
 }
 
 TEST_F(RendererText, LongerOrBiggerOrBolderTextMeasuresWider) {
@@ -101,14 +107,23 @@
 TEST_F(RendererText, AlignmentPlacesTheInkInTheBox) {
   struct Case {
     Renderer::TextAnchor anchor;
-    bool right;   // ink in the right half
-    bool bottom;  // ink in the lower half
+    // The third of the box that holds the centre of the ink.
+    int column;  // 0 left, 1 centre, 2 right
+    int row;     // 0 upper, 1 middle, 2 lower
   };
+  // Away from the origin on both axes, and by different amounts, so that a box position which is
+  // ignored or swapped moves the ink to another third or out of the box.
+  const Rect shifted(70, 30, 120, 66);
   const Case cases[] = {
-      {Renderer::TextAnchor::UpperLeft, false, false},
-      {Renderer::TextAnchor::UpperRight, true, false},
-      {Renderer::TextAnchor::LowerLeft, false, true},
-      {Renderer::TextAnchor::LowerRight, true, true},
+      {Renderer::TextAnchor::UpperLeft, 0, 0},
+      {Renderer::TextAnchor::UpperCenter, 1, 0},
+      {Renderer::TextAnchor::UpperRight, 2, 0},
+      {Renderer::TextAnchor::MiddleLeft, 0, 1},
+      {Renderer::TextAnchor::MiddleCenter, 1, 1},
+      {Renderer::TextAnchor::MiddleRight, 2, 1},
+      {Renderer::TextAnchor::LowerLeft, 0, 2},
+      {Renderer::TextAnchor::LowerCenter, 1, 2},
+      {Renderer::TextAnchor::LowerRight, 2, 2},
   };
   for (const Case& c : cases) {
     // Ink from the previous case would widen the box found by InkBox.
@@ -120,8 +135,14 @@
     // Stop if there is no ink: the empty Rect says nothing about placement and might pass for
     // upper left.
     ASSERT_GT(ink.width, 0.0f);
-    EXPECT_EQ(ink.center().x > 100, c.right) << static_cast<int>(c.anchor);
-    EXPECT_EQ(ink.center().y > 50, c.bottom) << static_cast<int>(c.anchor);
+    EXPECT_EQ(ThirdOf(ink.center().x, 0, 200), c.column) << static_cast<int>(c.anchor);
+    EXPECT_EQ(ThirdOf(ink.center().y, 0, 100), c.row) << static_cast<int>(c.anchor);
+    // No ink at all would give -1 here, because (0, 0) lies outside this box.
+    renderer->Clear(Color(0, 0, 0, 1));
+    renderer->DrawText("ab", style, shifted);
+    const Rect moved = InkBox(*Frame());
+    EXPECT_EQ(ThirdOf(moved.center().x, shifted.x, shifted.width), c.column) << static_cast<int>(c.anchor);
+    EXPECT_EQ(ThirdOf(moved.center().y, shifted.y, shifted.height), c.row) << static_cast<int>(c.anchor);
   }
   renderer->Clear(Color(0, 0, 0, 1));
   Renderer::TextStyle centred = White(20);
@@ -132,6 +153,12 @@
   // letter but none that reaches below the baseline. So the vertical tolerance is larger.
   EXPECT_NEAR(ink.center().x, 100, 4);
   EXPECT_NEAR(ink.center().y, 50, 6);
+  // The same tolerances hold around the centre of the box away from the origin.
+  renderer->Clear(Color(0, 0, 0, 1));
+  renderer->DrawText("ab", centred, shifted);
+  const Rect moved = InkBox(*Frame());
+  EXPECT_NEAR(moved.center().x, shifted.center().x, 4);
+  EXPECT_NEAR(moved.center().y, shifted.center().y, 6);
 }
 
 TEST_F(RendererText, CyrillicGlyphsRender) {
